When GstFormatToMode refuses a format, it has already overwritten the caller's mode with a media type, so the mode is neither the old one nor a usable new one. A refused format should leave the mode exactly as it was.

The file also states its rules more than once. Raw formats are mapped partly by an if chain and partly by a table, and four functions check the selected mode themselves. The fallback to the mode's own rate appears twice. Please state each of these rules once, with the results for accepted formats, the selection, rates and caps unchanged.

GstFormatToMode sets mode.MediaType to MediaTypeVideo() before it looks at either name. If the media name is neither "image/jpeg" nor "video/x-raw", it then returns false, and it does the same when a raw format name is not found. The comment above the function admits this and tells callers not to use the mode after a false. That is a trap written down rather than removed, because nothing stops a caller from keeping the half-written value.

Callers do differ in how they treat the result. The backend branches on the return value, but the simulated microscope calls the function and ignores it. The microscope probably passes only formats that the function knows, so nothing goes wrong there today. Still, a function whose failure is this easy to overlook should not leave traces in its output argument.

The early write is a symptom of how the function is built. Each branch writes straight into the caller's mode, so the common field is set first and the specific ones follow wherever the branch ends. If the function settles the subtype and the bit count in local variables and writes all three fields after the last possible refusal, the partial state disappears. I prefer that to working on a copy of the whole mode, because only two values have to be carried.

The second problem is the split mapping. BGR, BGRx, BGRA, RGB16 and RGB15 each have an if branch, while the formats named by a four-character code sit in a table inside the final else. The entry type even documents a nullptr fourcc as meaning "a fixed subtype below", yet no row of the table uses that case. The table was evidently meant to cover the fixed subtypes as well, and I want to make that true.

To do so, an entry gets a function pointer, fixedSubtype, that defaults to nullptr. The five fixed formats become rows with a null fourcc and one of the Subtype functions that the branches call now. The default matters for the existing rows: they can stay as three values, and the pointer is simply null for them. After the lookup a single expression picks FourccGuid when a code is present and calls fixedSubtype otherwise.

I considered storing a ready TGuid in every row. It would work, but each row would then spell out a call, and the plain four-character names would be harder to scan. A pointer to the existing function keeps the rows short and leaves the published GUIDs where they are declared. The price is that a row with neither a code nor a function would call a null pointer, so the comment on fourcc says that fixedSubtype supplies the subtype in that case.

"image/jpeg" stays outside the table. Its branch ignores the format argument, and a row matched by format name would change that. The order of the checks stays too: JPEG first, then raw video, and any other media name is refused.

Two inputs show the effect. For "video/x-raw" with "BGRx", the present code sets SubtypeRGB32() and 32 bits through its own branch, and the new code reaches the same values through a row. For "video/x-raw" with a format name that is not in the table, such as "RGB", and a default-constructed mode, the present code returns false but leaves MediaTypeVideo() in MediaType. The new code also returns false, and MediaType stays null.

The third repetition is the selection. CurrentFormat, SetFrameRate and CurrentCaps each test FCurrent against zero and the size of FModes, and CurrentIsCompressed does so in the opposite form. Each then indexes the vector with a cast. A later change to what counts as a valid selection would have to be made four times, and a forgotten one would mean an out-of-range access.

A small function that returns a pointer to the selected mode, or nullptr, replaces these tests. What happens without a selection stays with each function, because the answers really differ. CurrentFormat returns an empty TVCapMode, SetFrameRate returns false with the code still 0, CurrentIsCompressed returns false, and CurrentCaps returns caps that accept anything. Hiding those answers in a shared helper would make it do too much.

The rate fallback gets the same treatment. CurrentFormat and CurrentCaps both use FRate when it is above 0 and the mode's own FrameRate otherwise, and they have to agree, since one reports the rate and the other requests it. With FRate at 0 and a mode rate of 30, both work with 30 now and afterwards. With FRate at 15, both work with 15. If the mode's rate is 0 as well, CurrentCaps still leaves the framerate field out, because its check on a positive rate remains.

Private member functions would read slightly better than free functions that take FModes and FCurrent as arguments. They would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. Two functions in an unnamed namespace are enough, and passing the members explicitly also shows what each one depends on.

In SetFrameRate I keep the order of the checks: the code is cleared, the selection is tested, and only then is the wished rate validated. A NaN wish with no selection therefore still returns false with code 0, while the same wish with a valid selection still gives CaptureFailCode. The choice among the offered rates works on the same reference m as before, so it needs no change.

Tests should pin down the refusals first: a mode filled with recognisable values has to compare equal to its earlier copy after an unknown media name and after an unknown raw format. Next, the five fixed formats should each yield their Subtype GUID and bit count, and GRAY8 should still give Y800 with 8 bits, which covers both kinds of row. For the selection, an index of -1 and one equal to the number of modes are the boundaries to check in all four functions. One more test can compare the rate in CurrentFormat with the framerate in the caps, once with a chosen rate and once without.

@@ -12,43 +12,49 @@
 namespace sporalyx
 {
 
-// MediaType is written before the format is checked, so on false the mode is partly overwritten
-// and must not be used.
+namespace
+{
+
+// The mode that the index selects, or nullptr when the index lies outside the list.
+const TGstMode *SelectedMode(const std::vector<TGstMode> &modes, int current)
+{
+    if (current < 0 || current >= int(modes.size()))
+        return nullptr;
+    return &modes[std::size_t(current)];
+}
+
+// A chosen rate of 0 leaves the mode's own rate in force.
+double RateInForce(const TGstMode &mode, double chosen)
+{
+    return chosen > 0 ? chosen : mode.Mode.FrameRate;
+}
+
+} // namespace
+
+// The mode is written only once the format is known, so on false it is left as it was.
 bool GstFormatToMode(const QString &mediaName, const QString &format, TVCapMode &mode)
 {
     struct TEntry {
         const char *format;
-        const char *fourcc; // nullptr: a fixed subtype below
+        const char *fourcc; // nullptr: fixedSubtype supplies the subtype
         int bits;
+        TGuid (*fixedSubtype)() = nullptr;
     };
-    mode.MediaType = MediaTypeVideo();
+    TGuid subtype;
+    int bits = 0;
     if (mediaName == QLatin1String("image/jpeg")) {
-        mode.MediaSubType = FourccGuid("MJPG");
-        mode.BitCount = 24;
-        return true;
-    }
-    if (mediaName != QLatin1String("video/x-raw"))
-        return false;
-    // GStreamer names formats by memory order: "BGR" is what Windows calls RGB24.
-    if (format == QLatin1String("BGR")) {
-        mode.MediaSubType = SubtypeRGB24();
-        mode.BitCount = 24;
-    } else if (format == QLatin1String("BGRx")) {
-        mode.MediaSubType = SubtypeRGB32();
-        mode.BitCount = 32;
-    } else if (format == QLatin1String("BGRA")) {
-        mode.MediaSubType = SubtypeARGB32();
-        mode.BitCount = 32;
-    } else if (format == QLatin1String("RGB16")) {
-        mode.MediaSubType = SubtypeRGB565();
-        mode.BitCount = 16;
-    } else if (format == QLatin1String("RGB15")) {
-        mode.MediaSubType = SubtypeRGB555();
-        mode.BitCount = 16;
-    } else {
-        // These formats share one rule: the subtype comes from a four-character code. The two
-        // names usually agree, but GRAY8 becomes Y800, so a lookup by fourcc would miss it.
-        static const TEntry table[] = { { "YUY2", "YUY2", 16 },
+        subtype = FourccGuid("MJPG");
+        bits = 24;
+    } else if (mediaName == QLatin1String("video/x-raw")) {
+        // GStreamer names formats by memory order: "BGR" is what Windows calls RGB24. Where the
+        // subtype comes from a four-character code the two names usually agree, but GRAY8 becomes
+        // Y800, so a lookup by fourcc would miss it.
+        static const TEntry table[] = { { "BGR", nullptr, 24, SubtypeRGB24 },
+            { "BGRx", nullptr, 32, SubtypeRGB32 },
+            { "BGRA", nullptr, 32, SubtypeARGB32 },
+            { "RGB16", nullptr, 16, SubtypeRGB565 },
+            { "RGB15", nullptr, 16, SubtypeRGB555 },
+            { "YUY2", "YUY2", 16 },
             { "YVYU", "YVYU", 16 },
             { "UYVY", "UYVY", 16 },
             { "GRAY8", "Y800", 8 },
@@ -64,9 +70,14 @@
         });
         if (it == std::end(table))
             return false;
-        mode.MediaSubType = FourccGuid(it->fourcc);
-        mode.BitCount = it->bits;
+        subtype = it->fourcc ? FourccGuid(it->fourcc) : it->fixedSubtype();
+        bits = it->bits;
+    } else {
+        return false;
     }
+    mode.MediaType = MediaTypeVideo();
+    mode.MediaSubType = subtype;
+    mode.BitCount = bits;
     return true;
 }
 
@@ -81,10 +92,11 @@
 
 TVCapMode TGstDeviceFilter::CurrentFormat() const
 {
-    if (FCurrent < 0 || FCurrent >= int(FModes.size()))
+    const TGstMode *selected = SelectedMode(FModes, FCurrent);
+    if (!selected)
         return TVCapMode {};
-    TVCapMode mode = FModes[std::size_t(FCurrent)].Mode;
-    mode.FrameRate = FRate > 0 ? FRate : mode.FrameRate;
+    TVCapMode mode = selected->Mode;
+    mode.FrameRate = RateInForce(*selected, FRate);
     return mode;
 }
 
@@ -104,14 +116,15 @@
 bool TGstDeviceFilter::SetFrameRate(double framesPerSecond, std::uint32_t &code)
 {
     code = 0;
-    if (FCurrent < 0 || FCurrent >= int(FModes.size()))
+    const TGstMode *selected = SelectedMode(FModes, FCurrent);
+    if (!selected)
         return false;
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (!(framesPerSecond > 0)) {
         code = CaptureFailCode;
         return false;
     }
-    const TGstMode &m = FModes[std::size_t(FCurrent)];
+    const TGstMode &m = *selected;
     if (!m.Rates.empty()) {
         // With rates 15 and 30 and a wish of 20 the distances are 5 and 10, so 15 wins. On a tie
         // the rate listed first is kept.
@@ -129,22 +142,23 @@
 
 bool TGstDeviceFilter::CurrentIsCompressed() const
 {
-    return FCurrent >= 0 && FCurrent < int(FModes.size())
-        && FModes[std::size_t(FCurrent)].MediaName != QLatin1String("video/x-raw");
+    const TGstMode *selected = SelectedMode(FModes, FCurrent);
+    return selected && selected->MediaName != QLatin1String("video/x-raw");
 }
 
 GstCaps *TGstDeviceFilter::CurrentCaps() const
 {
     // Without a valid selection the caps restrict nothing. The caller owns the returned caps on
     // either path and has to unref them.
-    if (FCurrent < 0 || FCurrent >= int(FModes.size()))
+    const TGstMode *selected = SelectedMode(FModes, FCurrent);
+    if (!selected)
         return gst_caps_new_any();
-    const TGstMode &m = FModes[std::size_t(FCurrent)];
+    const TGstMode &m = *selected;
     GstStructure *s = gst_structure_new_empty(m.MediaName.toUtf8().constData());
     if (!m.Format.isEmpty())
         gst_structure_set(s, "format", G_TYPE_STRING, m.Format.toUtf8().constData(), nullptr);
     gst_structure_set(s, "width", G_TYPE_INT, m.Mode.Width, "height", G_TYPE_INT, m.Mode.Height, nullptr);
-    const double rate = FRate > 0 ? FRate : m.Mode.FrameRate;
+    const double rate = RateInForce(m, FRate);
     if (rate > 0) {
         gint num = 0, den = 1;
         // Caps carry the rate as a fraction: 7.5 becomes 15/2.
